The tests for the atomic file functions leave several promises of the storage header unchecked. A write may skip the flush and be synced later. A folder or a link in the place of the backup or the temporary file must not block saving, and the linked file must stay as it is. A link or a file over the size limit must read as failed. A file moved aside must get its documented name and must not overwrite an earlier one. Please cover these cases, because saved data depends on them and a regression would go unnoticed.

The header for these functions promises more than the tests confirm. The overview comment describes checks on the file, its backup and stray temporary files, and then on how reads and moves report failure. That covers the ordinary path well, but the header also describes unusual conditions on disk and a second durability mode. Those promises exist to protect saved data, so a change in the implementation that breaks one of them should fail a test and not surface later as a lost save.

The gap is easiest to see in the reading test. Its example of an unreadable path is a folder, which gives `FileReadState::Failed` with a non-empty error. The header says the same about any file that is not regular and about any file larger than `maximumFileBytes`. A reader that follows links, or one that has lost its size check, still passes the folder case, because a folder has no content to read in the first place.

For links, I create a small file named `small` with the content `text` and a link named `link` that points to it. The target is readable on purpose: a reader that follows the link returns `Read` with `text`, while the documented behaviour is `Failed` with an explanation. A dangling link is a weaker example, since a reader that follows it also reports some kind of failure, and the test could then pass for the wrong reason.

For the size limit, I extend the same file to `maximumFileBytes + 1`. The constant is `64u << 20`, which is 67108864, so the file becomes 67108865 bytes long, the smallest size the header calls too large. Using `resize_file` avoids building a string of that size in the test, and on most file systems it probably uses hardly any disk space. I leave out a file of exactly the limit, because a successful read of it has to load all 64 MiB into memory on every test run.

The move test has a similar weakness. It confirms that the original name is gone and that the returned path reads `damaged`, but it says nothing about where that path is. If `moveAside` renamed the file to `data.json.old`, or put it in another folder, those checks would still pass. Counting the entries in the test folder that start with `data.json.damaged-` settles both questions at once: the documented name gives 1, and either of those wrong results gives 0.

I do not compare the timestamp itself. The header gives its form as local date and time, but a test that computes its own expected value can cross a second boundary between its clock reading and the move, and would then fail at random. The fixed prefix is the part that someone looking for a damaged file relies on, and it can be checked without any clock.

The other promise about moved files is that nothing overwrites them. To check it I move `data.json` aside with the content `first`, write a new `data.json` with the content `second`, and move that aside too. Both moves normally fall within the same second, so the time alone does not separate them and the numbered suffix has to. If the second move reused the first name, the first path would read `second`. With the documented behaviour the two paths read `first` and `second`, and two matching files exist. The test still holds if the clock ticks between the moves, because it expects no particular suffix.

For obstacles in the way of a write, one test can hold two different obstacles, each placed where it does the most harm. A link goes at the temporary name, `data.json.tmp`, because an implementation that simply opens that name writes the new text into the linked file. A folder goes at the backup name, because a file cannot be renamed over a folder, so a simple implementation fails there. Swapping them would be less telling: renaming a file over a link just replaces the link.

In that test `data.json` starts as `old` and a neighbouring file named `other` holds `untouched`. After a write of `new` with `FileBackup::Keep`, the target must read `new`, the backup must read `old`, `other` must still read `untouched`, and nothing may remain at the temporary name. I do not assert what the obstacles are called after being moved aside, since the header only says that they are moved. The link uses the relative target `other`, so it resolves correctly even if the scratch root is a relative path.

`Durability::Current` needs its own test, because it is a separate mode with a promise of its own: the file is whole and current for later readers even without the flushes. Two such writes, `one` and then `two`, must leave `two` in the file, `one` in the backup, and two entries in total. After that, `syncFile` must succeed and leave the content alone. Surviving a real power cut cannot be shown in a unit test, so I claim nothing about it. I also leave out syncing a missing file, as the header does not spell out that result.

All of this stays within the tests and uses functions the headers already declare, so no other file has to change. The existing checks keep their meaning, and the additions sit beside the cases they extend. The overview comment does have to grow, because it describes moves as checked by how they report failure, while they are now also checked by the name the file gets. It should mention the folder and link obstacles as well, so that the next maintainer knows this ground is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the file functions that the storage code rests on, each in its own temporary folder.
  * Writes are checked by what is left on disk afterwards: the file, its backup and no stray
- * temporary file. Reads and moves are checked by how they report failure, through a state or an
- * empty path together with an error text.
+ * temporary file, also when a folder or a link is in the way. Reads and moves are checked by how
+ * they report failure, through a state or an empty path together with an error text, and moves
+ * also by the name under which the file is kept.
  */
 #include "engine/storage/atomic_file.h"
 
@@ -44,6 +45,22 @@
     EXPECT_EQ(readText(path), "text");
 }
 
+TEST(AtomicFile, aWriteWithoutFlushesIsWholeForLaterReadersAndCanBeSyncedAfterwards) {
+    TempFolder folder;
+    std::filesystem::path path = folder / "data.json";
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, "one", FileBackup::Keep, error, Durability::Current))
+        << error;
+    ASSERT_TRUE(writeFileAtomically(path, "two", FileBackup::Keep, error, Durability::Current))
+        << error;
+    // Skipping the flushes makes no difference to what a reader finds.
+    EXPECT_EQ(readText(path), "two");
+    EXPECT_EQ(readText(backupPathOf(path)), "one");
+    EXPECT_EQ(testing::countFilesStartingWith(folder.path(), "data.json"), 2);
+    ASSERT_TRUE(syncFile(path, error)) << error;
+    EXPECT_EQ(readText(path), "two");
+}
+
 TEST(AtomicFile, aFailedWriteLeavesTheOldFileAndItsBackupUntouched) {
     TempFolder folder;
     // A name so long that the backup's temporary name is too long for the file system: the
@@ -66,6 +83,23 @@
     EXPECT_EQ(readText(backupPathOf(path)), "old");
 }
 
+TEST(AtomicFile, aLinkOrAFolderInTheWayDoesNotBlockAWriteAndTheLinkIsNotFollowed) {
+    TempFolder folder;
+    std::filesystem::path path = folder / "data.json";
+    writeText(path, "old");
+    writeText(folder / "other", "untouched");
+    // Opening the temporary file through this link would write into "other".
+    std::filesystem::create_symlink("other", path.string() + ".tmp");
+    // A file cannot be renamed over a folder, so the backup needs this one out of the way.
+    std::filesystem::create_directory(backupPathOf(path));
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, "new", FileBackup::Keep, error)) << error;
+    EXPECT_EQ(readText(path), "new");
+    EXPECT_EQ(readText(backupPathOf(path)), "old");
+    EXPECT_EQ(readText(folder / "other"), "untouched");
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+}
+
 TEST(AtomicFile, readingTellsAMissingFileFromOneThatCannotBeRead) {
     TempFolder folder;
     EXPECT_EQ(readWholeFile(folder / "none").state, FileReadState::Missing);
@@ -75,6 +109,17 @@
     FileRead failed = readWholeFile(folder / "a folder");
     EXPECT_EQ(failed.state, FileReadState::Failed);
     EXPECT_FALSE(failed.error.empty());
+    // A link is not followed, so it fails although the file it points to can be read.
+    writeText(folder / "small", "text");
+    std::filesystem::create_symlink("small", folder / "link");
+    FileRead linked = readWholeFile(folder / "link");
+    EXPECT_EQ(linked.state, FileReadState::Failed);
+    EXPECT_FALSE(linked.error.empty());
+    // One byte over the limit is already too large.
+    std::filesystem::resize_file(folder / "small", maximumFileBytes + 1);
+    FileRead tooLarge = readWholeFile(folder / "small");
+    EXPECT_EQ(tooLarge.state, FileReadState::Failed);
+    EXPECT_FALSE(tooLarge.error.empty());
     // Long enough that a reader working in modest chunks has to join several of them correctly.
     std::string text(200000, 'x');
     writeText(folder / "big", text);
@@ -91,11 +136,28 @@
     ASSERT_FALSE(aside.empty()) << error;
     EXPECT_FALSE(std::filesystem::exists(folder / "data.json"));
     EXPECT_EQ(readText(aside), "damaged");
+    // It stays in the same folder, under its old name with an addition.
+    EXPECT_EQ(testing::countFilesStartingWith(folder.path(), "data.json.damaged-"), 1);
     // The file was moved away above, so the second attempt finds nothing. Failure shows as an
     // empty path with the error set.
     EXPECT_TRUE(moveAside(folder / "data.json", error).empty());
     EXPECT_FALSE(error.empty());
 }
 
+TEST(AtomicFile, aSecondFileMovedAsideDoesNotOverwriteTheFirst) {
+    TempFolder folder;
+    std::string error;
+    writeText(folder / "data.json", "first");
+    std::filesystem::path first = moveAside(folder / "data.json", error);
+    ASSERT_FALSE(first.empty()) << error;
+    // Both moves usually fall within one second, so the time alone does not tell them apart.
+    writeText(folder / "data.json", "second");
+    std::filesystem::path second = moveAside(folder / "data.json", error);
+    ASSERT_FALSE(second.empty()) << error;
+    EXPECT_EQ(readText(first), "first");
+    EXPECT_EQ(readText(second), "second");
+    EXPECT_EQ(testing::countFilesStartingWith(folder.path(), "data.json.damaged-"), 2);
+}
+
 }  // namespace
 }  // namespace engine
